While an update downloads, the text on the download page reads "正在下载新版本..." throughout, so the bar is the only sign of how far the download has got. A retry also starts with the bar still filled to the point where the failed attempt stopped, which looks like a resumed download. The text should give the percent once it is above zero, and it should agree with the bar. Each new attempt should start from an empty bar and the plain text. A percent that arrives after a failure must not replace the failure message.

The download page has three things that speak to the user: the bar `download_pro`, the text `down_text` and the buttons. `StartDownload` writes "正在下载新版本..." into `down_text` once, and `SetProgress` then passes the percent to the bar and to the log. The text never learns about it, so at 3 percent and at 97 percent it reads the same.

The retry problem has a simple cause. `StartDownload` serves both the first attempt and a retry, and it restores the blue skin, the button set and the text, but it never touches the bar's value. `DownloadRes` does not touch it either when it shows a failure. So the value of the failed attempt survives into the next one until a new report overwrites it.

Take an attempt that reports 40 and then fails with reason 0. Today the bar turns red at 40 and the text becomes "网络连接失败，请重新加载". After the retry the bar is blue again, still at 40, beside "正在下载新版本...". The header of `CUpdateThread` says that each transfer deletes its target file first, so nothing is resumed and 40 is simply wrong. With the new lines the retry shows an empty bar and the plain text, and a later report of 55 gives a bar at 55 and "正在下载新版本... 55%".

The smallest answer would be one `SetValue(0)` in `StartDownload` and one more text call in `SetProgress`. I don't want to stop there, because the forgotten bar comes from how the page is built up. `StartDownload` and `DownloadRes` each list the same skin, cancel position, three button visibilities and text by hand, in different orders. The next element added to the page could be forgotten in one of them just as easily.

So I describe what differs between a running and a failed download as data: the bar skin, the position of `btn_cancel1` and whether `btn_retry` shows. `kRunningLook` and `kFailedLook` hold exactly the strings that the two functions use today. `ApplyDownloadLook` puts a whole look on the page together with its text, and both functions go through it. `btn_install` stays hidden and `btn_cancel1` stays shown in both cases, so those two are fixed inside that function instead of being fields.

These helpers are file-local functions that take the root widget. Making them members would mean new declarations in the class header, and nothing about them concerns users of the dialog. `GetRoot()` is public on the host window and `FindChildByName` on the host already goes to the root, so the lookup is the same. To avoid two copies of the lookup code, the existing members `Show` and `SetAttr` forward to the same functions and keep their null checks.

Showing the percent in the text brings one trap with it. According to the worker's header, `kMsgUpdateProgress` is posted while `kMsgUpdateResult` is sent. A sent result can therefore probably be handled while the last percent still waits in the queue. Today that late report only moves the bar, which is harmless. If `SetProgress` always wrote the text, it would replace "文件校验失败，请重新加载" with a download percent, and the user would lose the reason for the failure.

I therefore need to know in `SetProgress` whether the page shows a failure. `state_` can't tell me, because `DownloadRes` leaves it unchanged when it shows a failure, so it still says `kStateDownloading` then. Asking the worker with `IsRunning()` is no better, since its result is sent from inside the run and the thread may still be finishing. The page itself is the reliable source: `btn_retry` is visible in the failed look and hidden in the running one, so `ShowsFailure` reads that button. The late percent still moves the bar as it does today, and the text keeps the reason.

A late report could also come from the previous attempt after a retry has already begun. `SetProgress` receives only a number, so it can't recognise the sender. I accept this: reports go through one queue, and the sink's header shows a last percent that starts at -1, so the new attempt probably posts its own 0 first and corrects the page straight away. In practice the user also has to press the retry button in between, which leaves time for the old reports to drain.

The text takes its number from `GetProgress()` after the bar is set, not from the raw parameter. `SProgress` keeps its value inside its range, which defaults to 0 to 100, so a report of 130 puts the bar at 100 and the text says 100% with it. Using the parameter would let the two disagree. If the layout had no `download_pro`, `GetProgress()` returns 0 and the text stays plain. A layout that gives the bar another range would make the number something other than a percent, so the layout's range should be checked, though the bar is already fed percents directly.

At 0 I leave the percent out. "正在下载新版本..." is then exactly what stands there before the first report, and a transfer that is still connecting doesn't pretend to have measured anything. I also write the text only while `state_` is `kStateDownloading`, so a report delivered while the offer is showing moves the bar as before and leaves `down_text` alone.

The failure texts move into `FailureText` as a switch with the same mapping: 0 network, 1 verification, 2 rename, and anything else, such as 5, the general text. `DownloadRes` keeps the chosen text in a local because the log line after it still uses it. The success branch above it isn't affected, and neither is the check of `closing_` at the top of both report functions.

A test should call `SetProgress(40)` on a running download and expect `GetProgress()` to be 40 and `down_text` to end in "40%". It should then call `DownloadRes(0, 0)` and expect the network text with the bar still at 40. `SetProgress(41)` after that should move the bar to 41 and leave the network text in place. Pressing `btn_retry` should give 0 and the plain text, provided that the worker of the test reports nothing in between. A `SetProgress(0)` during a download should keep the plain text too.

What remains to be checked by eye is the width of `down_text`. The longest text grows by a space and "100%", five characters, and the layout probably has room for it because the failure messages are about as long. The repaint cost is no concern, since the worker posts a percent only when it changes.

@@ -6,8 +6,13 @@
  * set before that join, so reports that arrive while sent messages are served during it are
  * dropped. Close works out the handed-over code from state_ and info_.focus and only then destroys
  * the window.
+ *
+ * The download page has two looks, running and failed, and each is applied as a whole. The text
+ * follows the bar while a download runs; once it failed, the text keeps the reason until a retry.
  */
 #include "update/update_dlg.h"
+
+#include <string>
 
 #include "app/app_context.h"
 #include "app/log.h"
@@ -19,6 +24,74 @@
 #include "uicontrol/message_box_ex.h"
 #include "update/update_thread.h"
 
+namespace {
+
+// What differs on the download page between a running and a failed download.
+struct DownloadLook {
+    LPCWSTR barSkin;    // "posSkin" of download_pro
+    LPCWSTR cancelPos;  // "pos" of btn_cancel1, which shares its row with btn_retry
+    bool retry;         // btn_retry shows
+};
+constexpr DownloadLook kRunningLook{L"skin_update_progress_blue", L"|-36dp,-50dp", false};
+constexpr DownloadLook kFailedLook{L"skin_update_progress_red", L"[10dp,-50dp", true};
+
+// Each of these does nothing when the layout has no such child.
+void ShowChild(SOUI::SWindow* root, LPCWSTR name, bool visible) {
+    if (SOUI::SWindow* w = root->FindChildByName(name)) w->SetVisible(visible ? TRUE : FALSE, TRUE);
+}
+
+void SetChildAttr(SOUI::SWindow* root, LPCWSTR name, LPCWSTR attribute, LPCWSTR value) {
+    if (SOUI::SWindow* w = root->FindChildByName(name))
+        w->SetAttribute(SOUI::SStringW(attribute), SOUI::SStringW(value), FALSE);
+}
+
+void SetChildText(SOUI::SWindow* root, LPCWSTR name, LPCWSTR text) {
+    if (SOUI::SWindow* w = root->FindChildByName(name)) w->SetWindowText(text);
+}
+
+SOUI::SProgress* DownloadBar(SOUI::SWindow* root) {
+    return root->FindChildByName2<SOUI::SProgress>(L"download_pro");
+}
+
+void ApplyDownloadLook(SOUI::SWindow* root, const DownloadLook& look, LPCWSTR text) {
+    SetChildText(root, L"down_text", text);
+    ShowChild(root, L"btn_install", false);
+    ShowChild(root, L"btn_cancel1", true);
+    ShowChild(root, L"btn_retry", look.retry);
+    SetChildAttr(root, L"btn_cancel1", L"pos", look.cancelPos);
+    SetChildAttr(root, L"download_pro", L"posSkin", look.barSkin);
+}
+
+// Only the failed look offers the retry.
+bool ShowsFailure(SOUI::SWindow* root) {
+    SOUI::SWindow* retry = root->FindChildByName(L"btn_retry");
+    return retry && retry->IsVisible();
+}
+
+// The text of a running download; the percent joins it once there is some progress.
+std::wstring RunningText(int percent) {
+    std::wstring text = L"正在下载新版本...";
+    if (percent > 0) text += L" " + std::to_wstring(percent) + L"%";
+    return text;
+}
+
+// The text for the reason of a failed download; a reason without its own text (say 5) gives the
+// general one.
+LPCWSTR FailureText(int reason) {
+    switch (reason) {
+        case 0:
+            return L"网络连接失败，请重新加载";
+        case 1:
+            return L"文件校验失败，请重新加载";
+        case 2:
+            return L"文件重命名失败";
+        default:
+            return L"下载失败，请稍后重试";
+    }
+}
+
+}  // namespace
+
 CUpdateDlg::CUpdateDlg(HWND mainWnd, UpdateInfo info, CloseHandler onClose)
     : SHostWnd(L"LAYOUT:XML_UPDATE"),
       mainWnd_(mainWnd),
@@ -28,12 +101,11 @@
 CUpdateDlg::~CUpdateDlg() { StopDownload(); }
 
 void CUpdateDlg::Show(LPCWSTR name, bool visible) {
-    if (SOUI::SWindow* w = FindChildByName(name)) w->SetVisible(visible ? TRUE : FALSE, TRUE);
+    ShowChild(GetRoot(), name, visible);
 }
 
 void CUpdateDlg::SetAttr(LPCWSTR name, LPCWSTR attribute, LPCWSTR value) {
-    if (SOUI::SWindow* w = FindChildByName(name))
-        w->SetAttribute(SOUI::SStringW(attribute), SOUI::SStringW(value), FALSE);
+    SetChildAttr(GetRoot(), name, attribute, value);
 }
 
 BOOL CUpdateDlg::OnInitDialog(HWND, LPARAM) {
@@ -52,14 +124,18 @@
 }
 
 int CUpdateDlg::GetProgress() const {
-    auto* bar = FindChildByName2<SOUI::SProgress>(L"download_pro");
+    auto* bar = DownloadBar(GetRoot());
     return bar ? bar->GetValue() : 0;
 }
 
 void CUpdateDlg::SetProgress(int percent) {
     if (closing_) return;
     VLOG_INFO("update progress = %d", percent);
-    if (auto* bar = FindChildByName2<SOUI::SProgress>(L"download_pro")) bar->SetValue(percent);
+    if (auto* bar = DownloadBar(GetRoot())) bar->SetValue(percent);
+    // Progress is posted but the result is sent, so the last percent can come after the failure:
+    // the text then keeps the reason. The number is the bar's, so that the two agree.
+    if (state_ == kStateDownloading && !ShowsFailure(GetRoot()))
+        SetChildText(GetRoot(), L"down_text", RunningText(GetProgress()).c_str());
 }
 
 void CUpdateDlg::StartDownload() {
@@ -67,12 +143,9 @@
     state_ = kStateDownloading;
     Show(L"update_div", false);
     Show(L"updateing_div", true);
-    SetAttr(L"download_pro", L"posSkin", L"skin_update_progress_blue");
-    Show(L"btn_install", false);
-    Show(L"btn_cancel1", true);
-    Show(L"btn_retry", false);
-    SetAttr(L"btn_cancel1", L"pos", L"|-36dp,-50dp");
-    if (SOUI::SWindow* text = FindChildByName(L"down_text")) text->SetWindowText(L"正在下载新版本...");
+    // A retry downloads from the start, so the bar keeps nothing of the attempt that failed.
+    ApplyDownloadLook(GetRoot(), kRunningLook, RunningText(0).c_str());
+    if (auto* bar = DownloadBar(GetRoot())) bar->SetValue(0);
     // A non-positive scale falls back to 100 %; at 150 the window becomes 434*150/100 = 651 by
     // 204*150/100 = 306 pixels.
     const int scale = GetScale() > 0 ? GetScale() : 100;
@@ -99,18 +172,9 @@
         PostMessage(kMsgInstallLater);
         return;
     }
-    // The reason picks the text: 2 gives the rename failure, and any value other than 0, 1 or 2
-    // (say 5) gives the general one.
-    LPCWSTR text = reason == 0   ? L"网络连接失败，请重新加载"
-                   : reason == 1 ? L"文件校验失败，请重新加载"
-                   : reason == 2 ? L"文件重命名失败"
-                                 : L"下载失败，请稍后重试";
-    if (SOUI::SWindow* w = FindChildByName(L"down_text")) w->SetWindowText(text);
-    Show(L"btn_install", false);
-    Show(L"btn_cancel1", true);
-    Show(L"btn_retry", true);
-    SetAttr(L"btn_cancel1", L"pos", L"[10dp,-50dp");
-    SetAttr(L"download_pro", L"posSkin", L"skin_update_progress_red");
+    // The bar stays where the attempt stopped; only its skin changes.
+    LPCWSTR text = FailureText(reason);
+    ApplyDownloadLook(GetRoot(), kFailedLook, text);
     VLOG_INFO("update download fail %s", WideToUtf8(text).c_str());
 }
 
